Looking for a cover picture beside a track has two weak spots. If memory runs out while a cover file is being loaded, the opened file is never closed, so a long-running process slowly loses file descriptors. And once the search of the folder has begun, a stop request is ignored: a large picture on a slow disk is still read to its end and handed back. A failed load should leave no file open, and a stop requested during the search or the reading should end it promptly with no picture. Which cover is chosen otherwise must stay the same.

`readCoverFile` opens the candidate with `::open`, keeps the result in a plain `int descriptor`, and closes it with a single `::close(descriptor)` just before the final return. Every ordinary path reaches that line, including a failed `::read` and a file that outgrows the limit. An exception does not reach it, and three statements in between can throw: `bytes.reserve`, the construction of the 64 KiB `buffer`, and `bytes.insert`. Each of them allocates or may allocate.

Take a `cover.jpg` of 20971520 bytes, exactly the limit of 20 MiB, opened as descriptor 7 while memory is short. The condition `info.st_size <= limit` holds, `reserve` asks for 20971520 bytes and throws `std::bad_alloc`, and control leaves the function without passing `::close`. The call sits inside a `try` in `extract`, which is `noexcept`, so the exception is most likely swallowed there and the track simply gets no picture. Descriptor 7 stays open for the life of the process, and nobody is told.

The second gap is cancellation. `extract` looks at `stop` for the last time before it enters the folder search, and neither the loop over `coverFileNames` nor `readCoverFile` looks at it again. For a cover of 12582912 bytes, a buffer of 65536 bytes means 192 full reads and one more that reports the end of the file. If the stop arrives during the tenth read, the present code still performs the other 182 reads and the last one, and then returns the whole picture to a caller that has already given up. On a local disk this is hardly noticeable, but on a sleeping drive or a network share it holds up the cancellation.

For the leak I want the descriptor owned by an object whose destructor closes it. The alternative is a `try` around the reading part that closes and rethrows, but that keeps two closing places in step by hand and adds another level to a function that is already deeply nested. A small class in the anonymous namespace is enough. It is not copyable, so a descriptor cannot be closed twice, and it skips `::close` for a negative number, so the result of a failed `::open` can go straight into it.

Once the destructor does the closing, the `failed` flag and the `result` variable lose their reason to exist. They are there only to steer every outcome to the one `::close`. With ownership settled, each refusal can return `std::nullopt` where it is detected, and the end of the file can return `bytes` directly. The conditions have to be inverted with care: the present test continues when `fstat` gives 0, the file is regular and its size is at most `limit`, so the new one refuses when `fstat` gives anything else, the file is not regular, or its size is greater than `limit`.

For cancellation I pass the stop token into `readCoverFile` and make it the condition of the read loop. A read interrupted by a signal goes through `continue`, so it also returns to that check before trying again. In the example above, the tenth block is appended, the loop condition turns false, and the function returns `std::nullopt` after 655360 bytes. A single `::read` that is already waiting is not interrupted; the delay is bounded by one block rather than by the whole file, which seems a fair price for leaving the blocking read as it is.

The search loop in `extract` needs its own check as well. Without one, a stop during `cover.jpg` would still produce the right answer, because each later candidate would fail its loop condition, but every existing one would be examined and opened first for no purpose. Checking at the top of each pass avoids that. It also makes the check just before the `try` redundant, since only the folder path is computed between the two, so the check moves into the loop instead of being repeated.

There is one visible difference in timing. If the stop arrives after the last data has been read but before the read that reports the end of the file, the picture is now absent although its bytes are all in memory. That fits the contract in the header, which counts cancellation among the reasons for an absent picture. The artwork cache calls `extract` with an empty stop token, on which a stop can never be requested, so it goes on getting the same pictures; for it, the gain is the closed descriptor.

The other results have to stay exactly as they are. An empty cover file still yields an empty picture, because the first read returns 0 and `bytes` is returned as it stands. A file of exactly 20971520 bytes is accepted, and one that grows by a single byte past that during reading is refused by the same comparison on `bytes.size()`. A read error still gives no bytes for that name, and the loop moves on to the next. The type check before `::open` and the `O_NONBLOCK` flag also remain, since they guard against pipes and devices.

Tests should pin down the empty file, the file exactly at the limit, the file one byte over it, and the move to the next name after an oversized one. For cancellation, a runner whose `runRaw` requests the stop and returns a non-zero exit code, with a `cover.jpg` in the folder, should lead to no picture. A stop in the middle of a read depends on timing, so a test from a second thread can only assert that the result is either the complete picture or absent, never a truncated one. The descriptor leak needs a failing allocation to show itself, which probably calls for a replaced allocator, so I would rely on the destructor there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,35 +15,51 @@
 namespace tarvik {
 namespace {
 
+// Owns what open() returned and closes it at the end of the scope, also when
+// an exception ends it. A negative number (the open failed) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // The file's bytes when it is a regular file of at most `limit` bytes. The
 // type is checked before reading: a FIFO or a device named "cover.jpg" would
 // otherwise block the export or feed it without end. O_NONBLOCK keeps the
 // open itself from waiting on a FIFO that appears between the two checks.
-std::optional<Bytes> readCoverFile(const std::filesystem::path& path, std::int64_t limit) {
+// A stop requested before the end of the file is reached gives no bytes; it is
+// looked at before each block, so a slow disk delays it by one block at most.
+std::optional<Bytes> readCoverFile(const std::filesystem::path& path, std::int64_t limit,
+                                   const std::stop_token& stop) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
-    std::optional<Bytes> result;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit) {
-        Bytes bytes;
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-        std::vector<std::uint8_t> buffer(1 << 16);
-        bool failed = false;
-        for (;;) {
-            ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failed = true;
-            if (got <= 0) break;
-            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-            // The file may have grown since fstat.
-            if (static_cast<std::int64_t>(bytes.size()) > limit) failed = true;
-            if (failed) break;
-        }
-        if (!failed) result = std::move(bytes);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.number() < 0) return std::nullopt;
+    if (::fstat(file.number(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit) {
+        return std::nullopt;
     }
-    ::close(descriptor);
-    return result;
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    std::vector<std::uint8_t> buffer(1 << 16);
+    while (!stop.stop_requested()) {
+        const ssize_t got = ::read(file.number(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        // The file may have grown since fstat.
+        if (static_cast<std::int64_t>(bytes.size()) > limit) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +79,12 @@
     } catch (...) {
         // No embedded picture to be had; the folder may still hold one.
     }
-    if (stop.stop_requested()) return std::nullopt;
     try {
         const std::filesystem::path folder = source.parent_path();
         for (std::string_view name : coverFileNames) {
-            if (std::optional<Bytes> picture = readCoverFile(folder / name, coverFileLimit)) {
+            // Requested during the ffmpeg run or while the previous file was read.
+            if (stop.stop_requested()) return std::nullopt;
+            if (std::optional<Bytes> picture = readCoverFile(folder / name, coverFileLimit, stop)) {
                 return picture;
             }
         }
